Pruning the stored tray pins loses entries silently. When a pin no longer names a watchlist slot, or repeats an earlier pin, it simply vanishes from the result that is meant for writing back, and nobody can tell which pin went or why. Pruning should log a warning for each pin it drops, giving the key as stored and the reason, and should hint at malformed watchlist slots when no slot matches. When pins are left unpruned because the watchlist is empty, that should be logged too. The lists returned must stay exactly as they are, and choosing which pins get an item should log nothing.

Both `prunedPins` and `materializedPins` go through `pinsNamingSlots`, which folds every slot's hidden key into a set and then walks the pins. A pin is skipped by one `continue` when its folded key is missing from `slotKeys` or is already in `keptKeys`. The function returns only the survivors, so by the time a caller has the list, the dropped pins and the reason for each are gone.

For `materializedPins` that is harmless, because it only chooses which pins get an item. For `prunedPins` it matters, because its result is meant for writing back, and a pin missing from it is then gone from the stored setting. A user who loses a pin this way has nothing to look at, and neither has a maintainer.

The two reasons also mean very different things. A repeat such as "BTC" after "btc" is a harmless cleanup. A pin that names no slot may mean that the slot was deleted on purpose, but it may also mean that the slot loaded damaged. A weather slot without its weather part has the id "wx|?", so a pin stored under its full key no longer matches it.

Take the pins "btc", "BTC" and "wx|51.0,-5e-05|uv", with a watchlist of a well-formed BTC ticker and a weather slot that lacks its part. Today `prunedPins` returns just "btc" and says nothing. With the change it still returns just "btc", but it logs that "BTC" repeats the pin "btc", and that no watchlist slot has the weather key, with malformed slots counted as 1 of 2. The second message hints that a slot is damaged.

I want the decision and its explanation to come from the same loop. A second pass in `prunedPins` that compares input and output would have to repeat the folding rules, and it could drift away from them. So the helper becomes `splitPins` and returns both halves: the kept pins, and the dropped ones with the spelling they gave way to, if any. An absent `keptAs` means that no slot has the key, so a separate reason enum is not needed.

To name the earlier spelling, the loop has to remember it. The set of kept keys therefore becomes a `QHash` from folded key to the pin as stored. The order of the checks stays: the slot lookup comes first, then the repeat. A key that names no slot and appears twice is reported both times as naming no slot, which is accurate, since neither copy was kept.

The logging belongs in `prunedPins` and not in the shared helper. `materializedPins` also serves the settings pane, and it may run often, so a warning there would repeat for as long as a stale pin sits in the store. Pruning is different: once its result is written back, the next call has nothing left to drop, so each loss should normally be logged once. `materializedPins` just takes `kept` and stays silent.

I considered changing the return type of `prunedPins` so that the caller could report the losses. That would alter a declaration the menu bar controller and the tests rely on, for information only a log needs. A logging category within this translation unit gives the same result with no interface change, and it can be filtered through Qt's usual logging rules.

The hint about malformed slots uses `WatchEntry::isMalformed`, which covers a slot without its part as well as a ticker whose symbol carries a prefix. Either can give a slot a hidden key other than the one it was pinned under. The count is only a hint, because the function cannot know which slot the pin once meant, so the message states the number and does not claim a cause. It is computed only when something was dropped, so a clean prune does no extra scan of the watchlist.

The empty watchlist keeps its early return and its comment, since pruning against a failed load would drop every pin. That protective path is silent today as well, so it gets a message when there are pins to protect. I use the info level there, because an empty watchlist can also be the user's own choice, and this message can recur on later calls. With no pins at all, nothing is logged.

The messages contain the keys exactly as stored, and a weather key includes coordinates while a social key includes a handle. I accept that, because the key is the only thing that identifies the lost pin and lets someone pin it again. `QDebug` puts strings in quotes, so an empty key or one with stray spaces is still recognisable in the output.

The existing comparisons of pruned and materialized lists must keep passing unchanged, because kept pins are appended under the same conditions and in the same order. A new test could install a message handler and pin down the example above: two warnings in stored order, one naming "btc" as the kept spelling and the other counting one malformed slot. It should also check that `materializedPins` logs nothing for the same input, and that an empty watchlist returns the pins untouched with a single info message.

@@ -1,6 +1,10 @@
 #include "core/menubar/pin_decision.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -8,24 +12,63 @@
 
 namespace {
 
-// The pins that name a slot, first case variant of each, in stored order.
-QList<QString> pinsNamingSlots(const QList<QString> &pins, const QList<WatchEntry> &watchlist)
+Q_LOGGING_CATEGORY(pinsLog, "menubar.pins")
+
+// A pin that is not kept, with its key as stored.
+struct DroppedPin
+{
+    QString key{};
+    std::optional<QString> keptAs{}; // the earlier pin it repeats; absent when no slot has the key
+};
+
+struct PinSplit
+{
+    QList<QString> kept{};
+    QList<DroppedPin> dropped{};
+};
+
+// Splits the pins into those that name a slot, first case variant of each, and the rest;
+// both in stored order.
+PinSplit splitPins(const QList<QString> &pins, const QList<WatchEntry> &watchlist)
 {
     QSet<QString> slotKeys;
     slotKeys.reserve(watchlist.size());
     for (const WatchEntry &slot : watchlist)
         slotKeys.insert(foldedKey(slot.hiddenKey()));
 
-    QList<QString> kept;
-    QSet<QString> keptKeys;
+    PinSplit split;
+    QHash<QString, QString> keptPins; // folded key to the pin kept for it
     for (const QString &pin : pins) {
         const QString folded = foldedKey(pin);
-        if (!slotKeys.contains(folded) || keptKeys.contains(folded))
-            continue;
-        kept.append(pin);
-        keptKeys.insert(folded);
+        if (!slotKeys.contains(folded)) {
+            split.dropped.append(DroppedPin{.key = pin});
+        } else if (const auto earlier = keptPins.constFind(folded); earlier != keptPins.cend()) {
+            split.dropped.append(DroppedPin{.key = pin, .keptAs = *earlier});
+        } else {
+            split.kept.append(pin);
+            keptPins.insert(folded, pin);
+        }
     }
-    return kept;
+    return split;
+}
+
+// Logs one warning for each dropped pin: its key as stored and why it goes.
+void reportDropped(const QList<DroppedPin> &dropped, const QList<WatchEntry> &watchlist)
+{
+    if (dropped.isEmpty())
+        return;
+    // A malformed slot can have another key than the one it was pinned under.
+    const auto malformed = std::count_if(watchlist.cbegin(), watchlist.cend(),
+                                         [](const WatchEntry &slot) { return slot.isMalformed(); });
+    for (const DroppedPin &pin : dropped) {
+        if (pin.keptAs) {
+            qCWarning(pinsLog) << "Dropping the stored pin" << pin.key << "because it repeats the pin" << *pin.keptAs;
+        } else {
+            qCWarning(pinsLog) << "Dropping the stored pin" << pin.key
+                               << "because no watchlist slot has this key; malformed slots:" << malformed << "of"
+                               << watchlist.size();
+        }
+    }
 }
 
 // What a line is found by: a ticker's symbol, any other slot's id, as pin keys name them.
@@ -45,14 +88,20 @@
 QList<QString> prunedPins(const QList<QString> &pins, const QList<WatchEntry> &watchlist)
 {
     // A watchlist that failed to load reads as empty; pruning against it would drop every pin.
-    if (watchlist.isEmpty())
+    if (watchlist.isEmpty()) {
+        if (!pins.isEmpty())
+            qCInfo(pinsLog) << "Not pruning the stored pins because the watchlist is empty; pins kept:" << pins.size();
         return pins;
-    return pinsNamingSlots(pins, watchlist);
+    }
+    const PinSplit split = splitPins(pins, watchlist);
+    reportDropped(split.dropped, watchlist);
+    return split.kept;
 }
 
 QList<QString> materializedPins(const QList<QString> &pinned, const QList<WatchEntry> &watchlist)
 {
-    return pinsNamingSlots(pinned, watchlist);
+    // Nothing is written back here, so the dropped pins are not reported.
+    return splitPins(pinned, watchlist).kept;
 }
 
 std::optional<TickerLine> row(const QString &key, const QList<TickerLine> &lines)
